The header table only takes a value when exactly one space follows the colon. A line such as "Subject:Hello" or "From:<tab>a@b" is legal mail, yet it matches no row, so the message shows no subject or sender.

Please accept headers such as Received, From, To, Subject, Date, Message-ID and Content-Length when the value follows the colon directly or after a tab. A line with nothing after the colon should count as an empty value. Lines with the usual space must give the same values as today, further blanks included, and the expressions the table reports must agree with what it takes.

The cause is in the table's data rather than in its scanning code. Almost every row has the space after the colon built into both its `pattern` and its `start`, for example "^subject: (.*)" with "subject: ". `HeaderTable::take` compares the beginning of the line with `r.start` and returns false when they differ, so a missing space or a tab rejects the whole line before any value rule runs.

The mail format does not require that space. The colon ends the field name, and everything after it is the body, so "Subject:Hello" is as valid as "Subject: Hello". The table already half admits this. The row "^received:.*; *(.*)" starts at "received:" with no space, while "^received: .*for ([^ ]*)" insists on one. From "Received:by mx for a@b; Mon", the present code takes the date part but finds no recipient.

I want one separator rule for these rows: after the colon, one space or one tab is skipped if it is there, and nothing else is. In the expressions this is "[ \t]?". The alternative would be to skip all blanks, as the date row does with its spaces, but that would change values taken today. "Subject:  x" with two spaces currently gives " x", because only the space inside `start` is consumed. With an optional single blank it still gives " x".

Another way would be to add a second row per header for the form without a space, as the two Message-ID rows do for their two forms. But the rows are indexed by `HeaderTable::Row`, so each new row would need an enum entry and a caller that tries it. Changing what the existing rows accept leaves the indices alone, and callers get the wider matching without doing anything.

So `start` becomes the name with its colon, and a small helper, `valueStart`, finds where the value begins. It looks at the byte just past the colon, checks the line's length first, and uses `Ascii::isBlank`, which is exactly space or tab. `take` calls it once after the prefix check. The kinds that put a rule directly after the separator then work from that position instead of from `start`.

Take "Subject:Hello". Today the line is compared with "subject: ", the ninth characters differ, and the result is false. With the new rule, `start` is 8, the byte at 8 is "H", so `value` stays 8 and the group is "Hello". For "Subject: Hello" `start` is also 8, but the byte at 8 is a space, so `value` is 9. That is the offset the present code uses, and the group is the same.

The Message-ID row with angle brackets needs more care, because its `start` currently includes the "<". Once the separator is optional, the bracket comes after a position that varies, so the `Take::Angle` case has to test for it itself. For "Message-ID:\t<a@b>", neither Message-ID row matches today. In the new code the tab is at 11, `value` is 12, the "<" is there, `open` is 13 and the last ">" is at 16, which gives "a@b". Without a closing bracket `lastIndexOf` returns -1, which is below `open`, so the row still fails. The plain row remains the fallback and takes "a@b" from "Message-ID:a@b".

The first Received row has a similar problem: its `start` is "received: from ", with the separator in the middle. I give it a kind of its own, `Take::RestAfterMarker`, where the marker must stand right at the value position. That differs from the existing `RestAfterLast`, which searches for the last occurrence and would pick up a later "from " in the same line. "Received: from mx" keeps giving "mx", and "Received:from mx" now gives it too.

The row for the recipient in a Received line needs no separator at all. Its ".*" can swallow a space, a tab or nothing, so shortening the literal to "received:" is enough, and the pattern becomes "^received:.*for ([^ ]*)". The search for the last "for " may now begin one byte earlier. On a line that has the usual space this byte is that space, so no new marker can start there and the result does not change.

I leave the row for X-Original headers as it is, on purpose. Its marker "-to: " is searched for from the end of the line, and the space is part of what makes it specific. If the marker were "-to:", then "X-Original-To: a-to:b", which gives "a-to:b" today, would give just "b". That would damage a value that is read correctly now. A comment beside the row should say so, since it would otherwise look forgotten.

There is one visible consequence beyond the two obvious forms. A bare "To:" is shorter than "to: " and fails today, while "To: " succeeds with an empty group. With the optional separator both succeed with an empty group. I think that is right, because the header is present and its value is empty. The message record keeps every Delivered-To value in a list, so a bare "Delivered-To:" probably adds an empty entry there, just as the form with a trailing space probably does already.

Content-Length follows the same rule. "Content-Length:120" gives "120", and "Content-Length: abc" still succeeds with an empty group, because "[0-9]*" may match nothing. A second space also still gives an empty group, since only one blank is skipped before the digits are counted.

The expressions have to change together with the hand-written code, because `pattern` promises the expression each row stands for. The tests in `data_email_test.cpp` run an expression over a line and probably compare the result with `take`. For "[ \t]?(.*)" the optional blank takes its character before the group does, which is the same precedence the date row's " *(.*)" already relies on. A tab inside the C string literal reaches the regex compiler as a real tab byte, so the bracket expression holds exactly the two characters that `Ascii::isBlank` accepts.

A test should put each changed row through four forms of its line: with a space, with a tab, with no blank and with two spaces, and compare `take` with the compiled expression. It should also pin a few literal values: "Hello" from "Subject:Hello", " x" from "Subject:  x", "a@b" from "Message-ID:\t<a@b>", an empty match for "To:", and no match for "Subject Hello", which has no colon. "X-Original-To: a-to:b" should stay at "a-to:b".

Two things still have to be checked in the rest of the program. `DataEmailMessage::extract` must not filter lines by its own test for a colon and a space before it asks the table. And `identifier` or `unique` probably use some of these fields, so a message that had an empty Message-ID or date because of its spacing may now get a different identity than an older log entry holds. That affects only the lines that were misread before, and I accept it as part of reading them properly.

@@ -111,11 +111,13 @@
 namespace {
 
 // Each kind reproduces one regular-expression shape from the table with plain byte scans, so
-// take() needs no regex.
+// take() needs no regex. "[ \t]?" is the separator after the colon: one space, one tab or
+// nothing. Any further blank belongs to the value.
 enum class Take {
-    Rest,                    // "^start(.*)"
-    Angle,                   // "^start<(.*)>": up to the last ">"
-    Digits,                  // "^start([0-9]*)"
+    Rest,                    // "^start[ \t]?(.*)"
+    RestAfterMarker,         // "^start[ \t]?marker(.*)": the marker opens the value
+    Angle,                   // "^start[ \t]?<(.*)>": up to the last ">"
+    Digits,                  // "^start[ \t]?([0-9]*)"
     TokenAfterLast,          // "^start.*marker([^ ]*)": the token after the last marker
     RestAfterLast,           // "^start.*marker(.*)": all after the last marker
     RestAfterLastSkipBlanks, // "^start.*marker *(.*)"
@@ -123,7 +125,9 @@
 
 struct HeaderRow {
     const char *pattern;
-    const char *start; // lower case
+    // Lower case: the header name with its colon, but without the separator. Only the row for
+    // the X-Original headers stops inside the name.
+    const char *start;
     Take take;
     const char *marker; // lower case
 };
@@ -131,29 +135,39 @@
 // Indexed by HeaderTable::Row, so rows must stay in that enum's order. There are two Message-ID
 // rows: the angle-bracket form and a plain fallback.
 const HeaderRow headerRows[HeaderTable::RowCount] = {
-    {"^received: from (.*)", "received: from ", Take::Rest, nullptr},
-    {"^delivered-to: (.*)", "delivered-to: ", Take::Rest, nullptr},
-    {"^received: .*for ([^ ]*)", "received: ", Take::TokenAfterLast, "for "},
-    {"^x-envelope-to: (.*)", "x-envelope-to: ", Take::Rest, nullptr},
+    {"^received:[ \t]?from (.*)", "received:", Take::RestAfterMarker, "from "},
+    {"^delivered-to:[ \t]?(.*)", "delivered-to:", Take::Rest, nullptr},
+    {"^received:.*for ([^ ]*)", "received:", Take::TokenAfterLast, "for "},
+    {"^x-envelope-to:[ \t]?(.*)", "x-envelope-to:", Take::Rest, nullptr},
+    // The space stays required here: the last marker counts, and a bare "-to:" could also
+    // stand inside the value.
     {"^x-original.*-to: (.*)", "x-original", Take::RestAfterLast, "-to: "},
-    {"^resent-from: (.*)", "resent-from: ", Take::Rest, nullptr},
-    {"^x-apparently-to: (.*)", "x-apparently-to: ", Take::Rest, nullptr},
-    {"^from: (.*)", "from: ", Take::Rest, nullptr},
-    {"^to: (.*)", "to: ", Take::Rest, nullptr},
-    {"^cc: (.*)", "cc: ", Take::Rest, nullptr},
-    {"^reply-to: (.*)", "reply-to: ", Take::Rest, nullptr},
-    {"^return-path: (.*)", "return-path: ", Take::Rest, nullptr},
-    {"^subject: (.*)", "subject: ", Take::Rest, nullptr},
-    {"^date: (.*)", "date: ", Take::Rest, nullptr},
-    {"^status: (.*)", "status: ", Take::Rest, nullptr},
-    {"^priority: (.*)", "priority: ", Take::Rest, nullptr},
-    {"^message-id: <(.*)>", "message-id: <", Take::Angle, nullptr},
-    {"^message-id: (.*)", "message-id: ", Take::Rest, nullptr},
-    {"^x-velloran-id: <(.*)>", "x-velloran-id: <", Take::Angle, nullptr},
+    {"^resent-from:[ \t]?(.*)", "resent-from:", Take::Rest, nullptr},
+    {"^x-apparently-to:[ \t]?(.*)", "x-apparently-to:", Take::Rest, nullptr},
+    {"^from:[ \t]?(.*)", "from:", Take::Rest, nullptr},
+    {"^to:[ \t]?(.*)", "to:", Take::Rest, nullptr},
+    {"^cc:[ \t]?(.*)", "cc:", Take::Rest, nullptr},
+    {"^reply-to:[ \t]?(.*)", "reply-to:", Take::Rest, nullptr},
+    {"^return-path:[ \t]?(.*)", "return-path:", Take::Rest, nullptr},
+    {"^subject:[ \t]?(.*)", "subject:", Take::Rest, nullptr},
+    {"^date:[ \t]?(.*)", "date:", Take::Rest, nullptr},
+    {"^status:[ \t]?(.*)", "status:", Take::Rest, nullptr},
+    {"^priority:[ \t]?(.*)", "priority:", Take::Rest, nullptr},
+    {"^message-id:[ \t]?<(.*)>", "message-id:", Take::Angle, nullptr},
+    {"^message-id:[ \t]?(.*)", "message-id:", Take::Rest, nullptr},
+    {"^x-velloran-id:[ \t]?<(.*)>", "x-velloran-id:", Take::Angle, nullptr},
     {"^received:.*; *(.*)", "received:", Take::RestAfterLastSkipBlanks, ";"},
-    {"^content-length: ([0-9]*)", "content-length: ", Take::Digits, nullptr},
-    {"^content-type: (.*)", "content-type: ", Take::Rest, nullptr},
-};
+    {"^content-length:[ \t]?([0-9]*)", "content-length:", Take::Digits, nullptr},
+    {"^content-type:[ \t]?(.*)", "content-type:", Take::Rest, nullptr},
+};
+
+// Where the value begins in a line whose name and colon end before start: past one space or
+// tab when there is one, else at start itself. This is the "[ \t]?" of the patterns.
+qsizetype valueStart(const QByteArray &line, qsizetype start) {
+    if (start < line.size() && Ascii::isBlank(line.at(start)))
+        return start + 1;
+    return start;
+}
 
 } // namespace
 
@@ -166,25 +180,35 @@
     const qsizetype start = qsizetype(std::strlen(r.start));
     if (!Ascii::startsWithI(bytesView(line), r.start))
         return false;
+    // The kinds that search for their last marker begin at start and do not use this.
+    const qsizetype value = valueStart(line, start);
     switch (r.take) {
     case Take::Rest:
-        group = line.mid(start);
+        group = line.mid(value);
+        return true;
+    case Take::RestAfterMarker:
+        if (!Ascii::startsWithI(bytesView(line).substr(std::size_t(value)), r.marker))
+            return false;
+        group = line.mid(value + qsizetype(std::strlen(r.marker)));
         return true;
     case Take::Angle: {
-        // lastIndexOf returns -1 when there is no '>', which is below start and so fails the row.
+        if (value >= line.size() || line.at(value) != '<')
+            return false;
+        // lastIndexOf returns -1 when there is no '>', which is below open and so fails the row.
         // "message-id: <a@b>" gives "a@b".
+        const qsizetype open = value + 1;
         const qsizetype close = line.lastIndexOf('>');
-        if (close < start)
-            return false;
-        group = line.mid(start, close - start);
+        if (close < open)
+            return false;
+        group = line.mid(open, close - open);
         return true;
     }
     case Take::Digits: {
         // This always succeeds, like "[0-9]*": "content-length: abc" gives an empty group.
-        qsizetype end = start;
+        qsizetype end = value;
         while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
             ++end;
-        group = line.mid(start, end - start);
+        group = line.mid(value, end - value);
         return true;
     }
     case Take::TokenAfterLast: {
